In a planning file, each text frame has to spell out its own font, colours, borders and edges, so a planning with forty identical headings repeats the same fields forty times. Let the file's root hold a "modeles" object of named templates. A text frame can name one with "modele" and give only what differs, and a template can start from another in the same way. Templates may also supply piHaut and piGauche. Unknown names, circular templates and mistakes inside a template must be refused with file, line and field. Existing files must read as they do now.

litCadreTexte builds every text frame from scratch. It starts from a default CadreTexte, requires piHaut and piGauche, reads both, and then lets visiteChamps read the optional fields into cadre.arguments. The only values a frame can inherit are the defaults of ArgumentsCadreTexte, whose markers send the component back to the single set given to Initialise. As soon as a planning has two or three kinds of box, every frame of the less common kinds must repeat its look in full.

The file format offers no way round this. litTexte reads initialise, cadres and show, and its closing comment says that root keys other than the three sections are refused. A "modeles" object at the root therefore ends in an error at racine.termine() today. A "modele" key inside a text frame is not read by litCadreTexte either, and the caller's termine check probably refuses it in the same way. No valid file can already contain either key with another meaning, so giving them one is compatible.

I resolve templates entirely while reading. The frame that goes into planning.cadres is an ordinary CadreTexte with its fields already merged, so Planning keeps its shape, and joue and the callers that replay a planning need to know nothing about templates. Keeping the template name in the frame and merging at replay would change a public struct, and it would report an unknown name long after the file and its lines are at hand.

The merge itself comes almost free from how Champs works. Its readers assign to the target only when the key is present, so an absent key leaves whatever was there. If I copy the template into the target first and then run the same visitor over the frame's own object, the frame's keys win and the rest stays inherited. There is no second list of field names to maintain: a field that visiteChamps gains later works in templates too.

The two positions need more care, because they are required and have no marker value. CadreTexte starts both at 0, so a template stored as a CadreTexte could not say whether it had given piHaut or not. I use a small Modele struct with std::optional<double> for the two positions. A row of frames can then share piHaut, just as it can share piBas, and exige is called only for a position that the template leaves unset. For a frame without a template both are unset, so the two exige calls happen in the present order, piHaut before piGauche, and an existing file gets the same refusal as before.

Two of the Champs readers need a slight extension. reel takes a double& today; as a template over the target type, the same body also fills an optional. texte copies into a string, which cannot tell an absent "modele" from an empty one, and the empty string is a legal JSON key. An overload that returns a pointer to the text, or null when the key is missing, makes that distinction, and the existing form is then written on top of it with the same type check and the same message.

Templates that build on other templates raise the question of order. The section is a JSON object, so its members come in the order of the map and not of the file: "base" happens to precede "titre", but nothing guarantees that a base comes first. Requiring bases to be declared earlier would be a rule that the parsed document can no longer check. Instead I follow the chain of bases up from each template until I reach one that is finished or one without a base, and then read the fields back down from the base.

I write that walk as a loop with an explicit vector, not as a recursive function. A nesting limit does nothing against a long chain of sibling templates, each naming the next, and a large file of that kind could exhaust the call stack. The map that holds the results also detects loops: an entry is created empty when its template is entered and filled when it has been read. Meeting a filled entry means the base is ready; meeting an empty one means the chain has come back on itself.

Take a file with "base" giving piFontSize 12 and piDrawWidth 2, and "titre" giving modele "base", piFontSize 18 and pbFontBold true. A text frame names "titre" and gives piHaut 100, piGauche 200 and piFontSize 14. Under the present lines the file is refused, since neither key is known. Under the new lines "base" is stored with 12 and 2, "titre" with 18, 2 and true, and the frame comes out at 100 and 200 with piFontSize 14, piDrawWidth 2 and pbFontBold true.

For a loop, let "a" name "b" and "b" name "a". Reading starts at "a", enters "b", finds the entry for "a" still empty and refuses the file at /modeles/b/modele with "ce modèle part de lui-même". A template that names itself is refused at its own modele field in the same way. An unknown name gives "modèle inconnu", whether a frame or a template uses it. I do not quote the name in these messages, because it is arbitrary text from the file; the field and line are enough to find it.

Every template is read, including those that no frame names. The reader is strict elsewhere, and a misspelt key that only surfaces on the day a frame starts using the template would be a nasty surprise. Each template also runs termine on its own object, so its mistakes are reported once, at the template's place, and not at each frame that inherits them. "modeles" is read after initialise and before cadres wherever it stands in the file, so a file wrong in several sections reports the first in that order.

Picture frames stay out of this. Apart from its path, a CadreImage has only four coordinates, and a look made of fonts and colours means nothing for it. litCadreImage does not ask for "modele", so the key stays unknown there, and I say so in a comment so that it reads as a decision. A text frame that wants to return to the Initialise setting for one inherited field can still write the marker itself, such as -1 for piFontSize, because an explicit value always wins over the template.

The cost is one copy of a template per frame that names it, and one copy of a base per template built on it. That is mostly numbers and short texts such as a font name. A template may also carry psText, which makes sense for a repeated label; a very long one would be copied into each frame, exactly as if the author had written it there. I accept that in exchange for a Planning that stands on its own.

Tests should pin the merged values of the example above, and the same result when the base's name sorts after the template's. They should check a frame that takes piHaut from its template, and one whose template gives no piGauche and which is refused for lacking it. Refusals deserve cases with their line and pointer: an unknown name in a frame and in a template, a template naming itself, a loop of two, an unknown key in an unused template, a "modeles" that is an array, and "modele" on a picture. The existing cases without templates should pass untouched.

@@ -3,7 +3,9 @@
  * The text is parsed through SAX callbacks fed by LecteurLignes, which counts lines as the parser
  * advances. Constructeur builds the document from those callbacks, refuses nesting past
  * ProfondeurMax and notes the line of each element of the root's "cadres". Champs then reads each
- * expected object field by name and type. Each refusal throws ErreurFichier with file:line, a JSON
+ * expected object field by name and type. Modeles holds the named templates of the root's
+ * "modeles": a text frame that gives "modele" starts from one of them, and the Planning receives
+ * the frame with its fields already merged. Each refusal throws ErreurFichier with file:line, a JSON
  * pointer and the reason; the line is found by parsing the text again with LigneDeValeur. joue
  * replays the planning, and ouEst describes one frame for a message.
  */
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "vitrail/Champs.hpp"
@@ -436,7 +440,10 @@
         return valeur == objet_.end() ? nullptr : &*valeur;
     }
 
-    void reel(std::string_view nom, double& cible) {
+    // Reel is double, or std::optional<double> for a number whose absence matters: an absent key
+    // leaves either as it was.
+    template <class Reel>
+    void reel(std::string_view nom, Reel& cible) {
         if (const json* v = trouve(nom)) {
             if (!v->is_number()) echec(nom, "un nombre est attendu");
             cible = v->get<double>();
@@ -467,11 +474,16 @@
             cible = v->get<bool>();
         }
     }
+    // The text in the document, or null when the key is absent: an empty text is not an absent
+    // one.
+    const std::string* texte(std::string_view nom) {
+        const json* v = trouve(nom);
+        if (v == nullptr) return nullptr;
+        if (!v->is_string()) echec(nom, "un texte est attendu");
+        return v->get_ptr<const json::string_t*>();
+    }
     void texte(std::string_view nom, std::string& cible) {
-        if (const json* v = trouve(nom)) {
-            if (!v->is_string()) echec(nom, "un texte est attendu");
-            cible = v->get<std::string>();
-        }
+        if (const std::string* lu = texte(nom)) cible = *lu;
     }
     // A flag: a Boolean, a number or a text.
     void valeur(std::string_view nom, Valeur& cible) {
@@ -536,19 +548,101 @@
     return a;
 }
 
-// piHaut and piGauche are required and read as reals; the other fields go through the visitor.
-// termine is left to the caller, which reads "type" from the same Champs.
-CadreTexte litCadreTexte(Champs& c) {
-    CadreTexte cadre;
-    c.exige("piHaut");
-    c.exige("piGauche");
-    c.reel("piHaut", cadre.piHaut);
-    c.reel("piGauche", cadre.piGauche);
+// The fields of a text frame while they are gathered, from templates and then from the frame
+// itself. The two positions have no marker value, so they stay unset until something gives them.
+struct Modele {
+    std::optional<double> piHaut;
+    std::optional<double> piGauche;
+    ArgumentsCadreTexte arguments;
+};
+
+// Reads the fields that the object gives over those of cible; the ones it leaves out stay as they
+// were, which is how a template's values are inherited.
+void litChampsTexte(Champs& c, Modele& cible) {
+    c.reel("piHaut", cible.piHaut);
+    c.reel("piGauche", cible.piGauche);
     LecteurChamps lecteur(c);
-    visiteChamps(cadre.arguments, lecteur);
-    return cadre;
-}
-
+    visiteChamps(cible.arguments, lecteur);
+}
+
+// The templates of the root's "modeles", by name, each with the fields of its bases merged in.
+class Modeles {
+  public:
+    // Reads every template of the section, so that a mistake in one that no frame names is refused
+    // as well.
+    void lit(const json& section, const Source& source) {
+        for (const auto& membre : section.get_ref<const json::object_t&>()) {
+            litAvecBases(section, membre.first, source);
+        }
+    }
+
+    // The template of that name, or null when the file has none.
+    const Modele* trouve(const std::string& nom) const {
+        const auto lu = lus_.find(nom);
+        return lu == lus_.end() ? nullptr : &*lu->second;
+    }
+
+  private:
+    // A template whose base has to be read first, and where its result goes.
+    struct Lecture {
+        Champs champs;
+        std::optional<Modele>* place;
+    };
+
+    // Goes up from a template to a base that is already read or has no base of its own, then reads
+    // the fields back down. A loop rather than a recursion: the file decides how long the chain is.
+    void litAvecBases(const json& section, std::string nom, const Source& source) {
+        std::vector<Lecture> lectures;
+        Modele modele;
+        for (;;) {
+            const auto [lu, nouveau] = lus_.try_emplace(nom);
+            if (!nouveau) {
+                // Still empty, it is a template of this very chain. The first template of a chain
+                // is either new or complete, so lectures is not empty here.
+                if (!lu->second) {
+                    lectures.back().champs.echec("modele", "ce modèle part de lui-même");
+                }
+                modele = *lu->second;
+                break;
+            }
+            lectures.push_back({Champs(section.at(nom), {"modeles", nom}, source), &lu->second});
+            Champs& c = lectures.back().champs;
+            const std::string* base = c.texte("modele");
+            if (base == nullptr) break;
+            if (!section.contains(*base)) c.echec("modele", "modèle inconnu");
+            nom = *base;
+        }
+        // The base first, so that each template's own fields win over those it inherits.
+        for (auto lecture = lectures.rbegin(); lecture != lectures.rend(); ++lecture) {
+            litChampsTexte(lecture->champs, modele);
+            lecture->champs.termine();
+            *lecture->place = modele;
+        }
+    }
+
+    // An entry is empty from the moment its template is entered until its fields are read. Map
+    // nodes do not move, so a Lecture can point to its entry.
+    std::map<std::string, std::optional<Modele>> lus_;
+};
+
+// The frame starts from the template it names, if any, and its own fields win. piHaut and piGauche
+// are required unless the template gives them. termine is left to the caller, which reads "type"
+// from the same Champs.
+CadreTexte litCadreTexte(Champs& c, const Modeles& modeles) {
+    Modele champs;
+    if (const std::string* nom = c.texte("modele")) {
+        const Modele* modele = modeles.trouve(*nom);
+        if (modele == nullptr) c.echec("modele", "modèle inconnu");
+        champs = *modele;
+    }
+    if (!champs.piHaut) c.exige("piHaut");
+    if (!champs.piGauche) c.exige("piGauche");
+    litChampsTexte(c, champs);
+    // Both positions are set by now: inherited, or present and read as numbers.
+    return CadreTexte{*champs.piHaut, *champs.piGauche, std::move(champs.arguments)};
+}
+
+// A picture starts from no template: "modele" is not read here, so it stays an unknown key.
 CadreImage litCadreImage(Champs& c, const std::filesystem::path& dossierImages) {
     CadreImage cadre;
     c.exige("psImagePath");
@@ -617,10 +711,17 @@
     // One line per element of "cadres" in file order, so the indexes match planning.cadres once
     // every frame has been read.
     planning.lignesCadres = std::move(constructeur.lignesCadres());
-    // Sections are read in the order initialise, cadres, show, so when several are wrong the first
-    // in that order is reported.
+    // Sections are read in the order initialise, modeles, cadres, show, so when several are wrong
+    // the first in that order is reported.
     if (const json* initialise = racine.trouve("initialise")) {
         planning.initialise = litInitialise(Champs(*initialise, {"initialise"}, source));
+    }
+    // The templates come before the frames wherever they stand in the file, since any frame may
+    // name any of them.
+    Modeles modeles;
+    if (const json* section = racine.trouve("modeles")) {
+        if (!section->is_object()) racine.echec("modeles", "un objet de modèles est attendu");
+        modeles.lit(*section, source);
     }
     if (const json* cadres = racine.trouve("cadres")) {
         if (!cadres->is_array()) racine.echec("cadres", "un tableau de cadres est attendu");
@@ -631,7 +732,7 @@
             c.exige("type");
             c.texte("type", type);
             if (type == "texte") {
-                planning.cadres.emplace_back(litCadreTexte(c));
+                planning.cadres.emplace_back(litCadreTexte(c, modeles));
             } else if (type == "image") {
                 planning.cadres.emplace_back(litCadreImage(c, dossierImages));
             } else {
@@ -645,7 +746,7 @@
     if (const json* show = racine.trouve("show")) {
         planning.show = litShow(Champs(*show, {"show"}, source), planning.echappeHtml);
     }
-    // Root keys other than the three sections are refused last.
+    // Root keys other than the four sections are refused last.
     racine.termine();
     return planning;
 }
